The compile-time index for the HPACK static table covers names but not values. `static_full_match` compares the field name again at run time for each entry it visits, even though its caller has already resolved that name. It does so even for a name like `content-type`, which has no value in the table that could match. The build also checks only name lookups, so a table mistake that breaks value matching would compile. Value matching should do no name comparison at run time, and the build should fail if any static pair with a value is not found at its own index. Results must stay the same.

`static_full_match` receives an index that `static_name_index` has already resolved, so the name is settled before the function starts. The present loop still reads the name of that entry and uses `static_entry(i).name == name` as its stopping condition. Each step therefore pays for a string comparison whose answer is fixed by a constant table. The encoder calls this function with the static index of the field it is writing, so the cost probably lands on most fields with a static name.

The name comparison is also the slow kind. It is a plain `string_view` equality, while the value comparison beside it goes through `same_octets`. The header that declares `same_octets` says it exists because a library call per comparison costs more than comparing a typical header name. The loop condition misses that benefit on every step, including the first, where an entry's name is compared with itself.

Take `content-type` with the value `text/html`. The name index is 31, and that entry has an empty value. Today the loop compares the name of entry 31 with itself, skips the empty value, compares `content-type` with the name of entry 32, which is `cookie`, and then returns 0. With a precomputed end for each index, `kValueEnd[31]` is 31, so the loop from 31 to 31 has no iterations and the function returns 0 at once.

Now take `:status` with the value `404`. The first index is 8 and the match is at 13. Today six name comparisons accompany the six value comparisons on the way there. With `kValueEnd[8]` equal to 15, the same six values are compared in the same order, no name is touched, and the result is still 13. For a value such as `302`, which the table lacks, the loop stops at 15 and returns 0, as it does now.

I compute the ends at compile time, in the same manner as `build_index`. Walking the table backwards keeps this simple: an entry followed by one with the same name takes over its neighbour's end, and the last entry of a run ends at itself or one past itself, depending on whether its value is empty. The alternative is to keep the loop and swap its name comparison for `same_octets`. That would be cheaper than today, but it would still ask at run time a question the compiler can answer, and names without values would still be visited.

The array has an entry for every index, not only for the first index of each name. The contract asks for a first index, but the present loop also gives a sensible answer when started in the middle of a run, and filling each position preserves that. Position 0 stays 0, so an unknown name yields an empty range and returns 0 without a separate test. The largest end is 61, which fits comfortably in `uint8_t`.

The present loop also skips empty values explicitly, because an empty value in the table names a field and must not match an empty value from the caller. The new loop leaves that test out, so the table has to guarantee that no range contains an empty value. I want that guarantee checked by the compiler, which is why the matching logic becomes a `constexpr` function that a `static_assert` can call. An empty value inside a range would make a search for the empty string succeed, and the build would then fail.

Making the match callable at compile time raises the same problem that `lookup` already solves: `same_octets` is not `constexpr`, so constant evaluation has to use ordinary equality. Repeating that conditional in a second function would be clumsy, so I move it into a small helper, `equal_octets`, that both functions use. At run time `lookup` still compares through `same_octets`. The comment above `index_is_complete` says that `static_full_match` relies on equal names being neighbours. That dependency moves to the construction of the ends, so the comment has to name `build_value_ends` instead.

The checks worth pinning down fit in the build itself. Each entry with a value must be found at its own index when the search starts from the first index of its name, and an empty value must match nothing for any name. Two negative cases complete this: index 0 with `GET`, and `:method` with `PUT`. A runtime test of `static_full_match` would still be useful for the `same_octets` path, since constant evaluation does not exercise it. The `content-type` and `:status` inputs above would be good cases for it.

@@ -6,6 +6,11 @@
 
 namespace quillet::h2::hpack {
 namespace {
+
+// same_octets, or plain equality at compile time, where same_octets cannot run.
+constexpr bool equal_octets(std::string_view a, std::string_view b) {
+  return std::is_constant_evaluated() ? a == b : same_octets(a, b);
+}
 
 // Open addressing over 128 slots (52 distinct names), hashed on the length and three bytes,
 // which already tells almost all the names apart; a slot holds the first index of its name.
@@ -32,19 +37,33 @@
 
 constexpr std::array<uint8_t, kSlots> kIndex = build_index();
 
+// For each index, the end (exclusive) of the entries from there on that share its name and have
+// a value; the index itself when there are none, and 0 for index 0.
+constexpr std::array<uint8_t, kStaticTableSize + 1> build_value_ends() {
+  std::array<uint8_t, kStaticTableSize + 1> ends{};
+  for (uint32_t i = kStaticTableSize; i >= 1; --i) {
+    const StaticEntry& entry = static_entry(i);
+    if (i < kStaticTableSize && static_entry(i + 1).name == entry.name)
+      ends[i] = ends[i + 1];
+    else
+      ends[i] = uint8_t(entry.value.empty() ? i : i + 1);
+  }
+  return ends;
+}
+
+constexpr std::array<uint8_t, kStaticTableSize + 1> kValueEnd = build_value_ends();
+
 constexpr uint32_t lookup(std::string_view name) {
   if (name.empty()) return 0;
   for (size_t s = name_hash(name);; s = (s + 1) & (kSlots - 1)) {
     const uint8_t i = kIndex[s];
     if (i == 0) return 0;
-    if (std::is_constant_evaluated() ? static_entry(i).name == name
-                                     : same_octets(static_entry(i).name, name))
-      return i;
+    if (equal_octets(static_entry(i).name, name)) return i;
   }
 }
 
 // Every name of the table finds its first index, and names that share an index are
-// neighbours, which static_full_match relies on.
+// neighbours, which build_value_ends relies on.
 constexpr bool index_is_complete() {
   for (uint32_t i = 1; i <= kStaticTableSize; ++i) {
     const uint32_t found = lookup(static_entry(i).name);
@@ -56,6 +75,24 @@
 }
 static_assert(index_is_complete(), "the static name index finds every static name");
 
+constexpr uint32_t full_match(uint32_t name_index, std::string_view value) {
+  for (uint32_t i = name_index; i < kValueEnd[name_index]; ++i)
+    if (equal_octets(static_entry(i).value, value)) return i;
+  return 0;
+}
+
+// Every pair with a value finds its own index, and an empty value matches nothing.
+constexpr bool values_are_complete() {
+  for (uint32_t i = 1; i <= kStaticTableSize; ++i) {
+    const StaticEntry& entry = static_entry(i);
+    const uint32_t first = lookup(entry.name);
+    if (!entry.value.empty() && full_match(first, entry.value) != i) return false;
+    if (full_match(first, "") != 0) return false;
+  }
+  return full_match(0, "GET") == 0 && full_match(lookup(":method"), "PUT") == 0;
+}
+static_assert(values_are_complete(), "the static value ranges find every static pair");
+
 }  // namespace
 
 uint32_t static_name_index(std::string_view name) noexcept {
@@ -63,13 +100,7 @@
 }
 
 uint32_t static_full_match(uint32_t name_index, std::string_view value) noexcept {
-  if (name_index == 0) return 0;
-  const std::string_view name = static_entry(name_index).name;
-  for (uint32_t i = name_index; i <= kStaticTableSize && static_entry(i).name == name; ++i) {
-    const std::string_view v = static_entry(i).value;
-    if (!v.empty() && same_octets(v, value)) return i;
-  }
-  return 0;
+  return full_match(name_index, value);
 }
 
 }  // namespace quillet::h2::hpack
